The translator's error messages name the construct and its line and column, but the table of refused statements is tried only against the translator directly. What a program sees through a query on an open connection is checked for a single bad column. The positions expected today are also all on line 1, so a wrong line count would go unnoticed.

Please have the same refused statements checked through the driver too, and include some whose error lies on a later line. Also check that a query and its session remain usable after a refusal, because report statements span many lines and users act on these messages.

The refused statements live in an array local to `ErrorsNameWhatAndWhere`. The loop after it calls `translate` on each one and checks that the `DatabaseError` message contains the expected text. This pins the translator down well, but no other test can reach the array. Whatever happens between the translator and someone who calls `open()` or `execSql()` is outside its scope.

On the driver side, `EmptyTextBindsAsNullAndErrorsReachTheCaller` opens one bad statement, the one with `X.NADA`, and checks its message. That is a single kind of refusal, an unknown column in a SELECT. A missing table, a missing procedure inside a `BEGIN` block or an INSERT with too few values takes the same route to the caller, and nothing confirms that their messages arrive intact.

The second gap is in the positions. The first case expects line 1, column 15, the `BEGIN` case expects line 1, column 7, and the `X.NADA` statement, although it has two lines, has its fault on the first. A translator that always answered "line 1" and counted columns from the start of the text would satisfy all three. For a long stored statement that would be a useless message, so I want cases where the line is 2 or 3 and the column has to restart.

I could write a second, shorter list for the driver test, but then two lists would have to be kept in step and would soon differ. Turning the array into a function, `refusedStatements()`, lets both tests walk the same table. The entries keep their text and their indentation, because they now sit inside a `return {` where they used to sit inside an array initializer. A small named struct, `RefusedStatement`, replaces the unnamed one, since a return type needs a name.

The try and catch would otherwise be written twice, so I move them into `expectRefused`. It takes one case and a callable that attempts the statement and returns a text describing what came out. If the callable returns normally, that is the failure, and the text goes into the report. For the translator the text is the SQL produced, as now; for the driver it is the number of columns or of affected rows. An exception of any other type still escapes and fails the test, which matches the present behaviour.

The through-the-driver test has to choose how to run each statement. A text that starts with `SELECT` is opened, and the rest, the INSERTs and the `BEGIN` blocks, are executed. That is how a program would use `db::Query`, whose `execSql()` is meant for statements that return no rows. I create a fresh query for each case, so that no case depends on the state left by the one before it.

The multi-line cases need their columns counted with care. In `"SELECT 1\n  FROM TAVRO.NAO_EXISTE"` the second line has two blanks, the four letters of `FROM` and one blank before the name, so the table starts at line 2, column 8. In the three-line SELECT, the last line is ` WHERE C.NAO_EXISTE = 1`: one blank, five letters and one blank put `C` at line 3, column 8. In the block `"BEGIN\n  TAVRO.NAO_EXISTE;\nEND;"` the name follows two blanks, which gives line 2, column 3.

To see the difference, take a translator that ignores line breaks and reports offsets from the start of the text as line 1. For `"BEGIN TAVRO.NAO_EXISTE; END;"` it still answers line 1, column 7, and the present case passes. For the block written on three lines it would answer line 1, column 9, because `BEGIN`, the line break and two blanks come first. The new case expects line 2, column 3 and would fail, which is the mistake I want caught.

These positions should survive the trip through a query. `setSqlText` splits the text at line breaks and `text()` joins the lines with the same character, so the translator probably receives exactly what was given. The driver test makes that more than an assumption: if a layer trimmed the lines or joined them with blanks, the multi-line cases would fail there while passing against the translator alone, and the failing test would point at the layer at fault.

The last gap is what remains after a refusal. `db::Connection` can reconnect by itself when it believes the link is lost, so a refused statement mistaken for a lost link could silently give the caller a new session. The existing test already has what is needed to notice this: it inserts a row with `CHAVE` 6 into `TAVRO.CLAUSULA_IN`, which each session holds as its own temporary table. Reading that row back after the refused `X.NADA` statement, with the same query object, gives 1 only if the session is still the same one. A replaced session would give 0.

I considered checking the error's `kind()` as well, since that value decides whether the connection reconnects. The outcome that matters to a caller is that the session and its rows survive, and the count shows this directly without tying the table to an internal classification. I also keep the comparison a `contains`, because some cases give only an error code and the wording after it is deliberately left free.

Nothing in the program itself has to change, only the tests. The expected texts in the table stay as they are, and the direct test keeps its name and its strictness. The comment over the table now has to describe a list used by two tests, and the opening comment should mention that refused statements also go through the driver. If a new case fails, the report names the statement, so one shared loop per test is enough to find the culprit.

@@ -1,6 +1,6 @@
 // The translator's contract with the driver: result column names and declared types, the
 // cache, errors that name the construct and its place; and statements run end to end through
-// db::Connection and db::Query on the SQLite driver.
+// db::Connection and db::Query on the SQLite driver, the refused ones included.
 #include "oracle_fixture.h"
 
 #include "platform/db/connection.h"
@@ -151,21 +151,29 @@
     EXPECT_FALSE(state.translations.contains(role));
 }
 
-// Each statement must be refused with a DatabaseError whose message contains the expected text.
+// A statement that must be refused with a DatabaseError whose message contains the expected text.
+struct RefusedStatement {
+    const char* sql;
+    const char* message;
+};
+
+// The refused statements, tried on the translator itself and through the driver.
 // Line and column are 1-based: in the first case "SELECT 1 FROM " is 14 characters, so
 // TAVRO.NAO_EXISTE starts at column 15.
-TEST_F(TranslatorTest, ErrorsNameWhatAndWhere)
-{
-    const struct {
-        const char* sql;
-        const char* message;
-    } cases[] = {
+std::vector<RefusedStatement> refusedStatements()
+{
+    return {
         {"SELECT 1 FROM TAVRO.NAO_EXISTE",
          "ORA-00942: table or view does not exist: TAVRO.NAO_EXISTE at line 1, column 15"},
         {"SELECT C.NAO_EXISTE FROM TAVRO_MAT.CAMARA C",
          "ORA-00904: C.NAO_EXISTE: invalid identifier at line 1, column 8"},
         {"SELECT ID_CAMARA FROM TAVRO_MAT.CAMARA C, TAVRO_PEC.HISTORICO_ABERTURA_CAMARA H",
          "ORA-00918: column ambiguously defined"},
+        // On a later line the column counts from that line's start.
+        {"SELECT 1\n  FROM TAVRO.NAO_EXISTE",
+         "ORA-00942: table or view does not exist: TAVRO.NAO_EXISTE at line 2, column 8"},
+        {"SELECT C.DESCRICAO\n  FROM TAVRO_MAT.CAMARA C\n WHERE C.NAO_EXISTE = 1",
+         "ORA-00904: C.NAO_EXISTE: invalid identifier at line 3, column 8"},
         {"SELECT NAO_EXISTE(1) FROM DUAL", "ORA-00904: NAO_EXISTE: invalid identifier"},
         {"SELECT SUBSTR('a') FROM DUAL", "ORA-00909: invalid number of arguments for SUBSTR"},
         {"SELECT TAVRO.HORAS(1, 2) FROM DUAL", "wrong number or types of arguments in call to TAVRO.HORAS"},
@@ -173,6 +181,8 @@
         {"SELECT TAVRO.SET_NLS_PARAMETERS() FROM DUAL", "a procedure cannot be used in an expression"},
         {"BEGIN TAVRO.NAO_EXISTE; END;",
          "PLS-00201: identifier 'TAVRO.NAO_EXISTE' must be declared at line 1, column 7"},
+        {"BEGIN\n  TAVRO.NAO_EXISTE;\nEND;",
+         "PLS-00201: identifier 'TAVRO.NAO_EXISTE' must be declared at line 2, column 3"},
         {"BEGIN TAVRO.HORAS(1); END;", "PLS-00221"},
         {"SELECT 1, 2 FROM DUAL UNION SELECT 1 FROM DUAL", "ORA-01789"},
         {"SELECT 1 A FROM DUAL UNION ALL SELECT 'x' FROM DUAL", "ORA-01790"},
@@ -201,18 +211,28 @@
         {"SELECT ROW_NUMBER() FROM DUAL", "ORA-30484"},
         {"SELECT 1 FROM TAVRO_MAT.CAMARA C, TAVRO_MAT.CAMARA C", "ORA-00918: alias C used twice"},
     };
+}
+
+// Tries a refused statement with `attempt`, which must throw the expected DatabaseError. What
+// `attempt` returns describes the outcome, for the report when the statement was accepted.
+void expectRefused(const RefusedStatement& c, const std::function<QString(const QString& sql)>& attempt)
+{
+    try {
+        const QString outcome = attempt(QString::fromUtf8(c.sql));
+        ADD_FAILURE() << c.sql << " was accepted:\n" << outcome.toStdString();
+    } catch (const db::DatabaseError& e) {
+        // contains rather than equality, so cases that give only a code such as "ORA-01789"
+        // match any wording after it.
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message)))
+            << c.sql << "\n  " << e.message().toStdString();
+    }
+}
+
+TEST_F(TranslatorTest, ErrorsNameWhatAndWhere)
+{
     // A statement that translates counts as a failure, and the report shows the SQL it produced.
-    for (const auto& c : cases) {
-        try {
-            const Translation t = translate(QString::fromUtf8(c.sql));
-            ADD_FAILURE() << c.sql << " translated to\n" << t.sql.toStdString();
-        } catch (const db::DatabaseError& e) {
-            // contains rather than equality, so cases that give only a code such as "ORA-01789"
-            // match any wording after it.
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message)))
-                << c.sql << "\n  " << e.message().toStdString();
-        }
-    }
+    for (const RefusedStatement& c : refusedStatements())
+        expectRefused(c, [this](const QString& sql) { return translate(sql).sql; });
 }
 
 TEST_F(TranslatorTest, TrailingBlankLinesAndMarkersOfTheStoredTexts)
@@ -339,6 +359,29 @@
         EXPECT_TRUE(e.message().contains(QLatin1String("ORA-00904: X.NADA: invalid identifier at line 1, column 8")))
             << e.message().toStdString();
     }
+
+    // The refusal costs neither the query nor the session: the row inserted above is in the
+    // session's own temporary table, so a new session would not find it.
+    q.setSqlText(QStringLiteral("SELECT COUNT(*) N FROM TAVRO.CLAUSULA_IN WHERE CHAVE = 6"));
+    q.open();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("N")).asInteger(), 1);
+}
+
+// The caller of a query reads the translator's own message, with the place in the text it gave.
+TEST_F(ThroughTheDriver, RefusedStatementsKeepTheirMessages)
+{
+    for (const RefusedStatement& c : refusedStatements()) {
+        expectRefused(c, [this](const QString& sql) {
+            db::Query q(&connection);
+            q.setSqlText(sql);
+            // Statements that give rows are opened, the others executed.
+            if (sql.startsWith(QLatin1String("SELECT"))) {
+                q.open();
+                return QStringLiteral("opened with %1 columns").arg(q.fieldCount());
+            }
+            return QStringLiteral("executed, %1 rows affected").arg(q.execSql());
+        });
+    }
 }
 
 } // namespace
